The profile tests check what happens when the service refuses a follow or an unfollow, but not the ordinary case in which it accepts one. If a click on the button never changed its text, or never reached the service, these tests would still pass. Please cover accepted follows and unfollows: the button and the dialog's state change, one request goes out per click, and a profile opened afterwards shows the new state and fan count. Also cover repeated clicks in one dialog, and that following somebody does not make them appear to follow back.

The file's header comment names "follow failures" among its subjects, and the slots agree: the follow action has followFailureNamesTheAction and its data function, and no slot beside them is named for an accepted follow. The end of that test compares the button's text with before and isFollowed() with followedBefore. Both checks demand that nothing has changed after a refusal.

That leaves a weak spot. A dialog that ignores an accepted reply also leaves its text and state unchanged, so it satisfies the refusal checks completely. followAs does produce accepted follows, but it calls CloudUtil directly and never touches the dialog. It proves that the service accepts a follow, not that the button leads to one.

The central addition is therefore a test with one row per direction. It sets the starting state with followAs, opens the peer's profile, clicks the button and expects the opposite state. Two rows are better than one because follow and unfollow use different paths, addUserFriend and deleteUserFriend, and a mistake in one would not show in the other.

Take the row "follow", where followedBefore is false. Under the present refusal test the button reads 关注 before the click, and it must still read 关注 afterwards with isFollowed() false. In the new test the button starts from the same 关注 with a fan count of 0. After the click it must read 取消关注 with isFollowed() true, and a profile opened anew must show a fan count of 1.

The row "unfollow" mirrors this: the button goes from 取消关注 to 关注, and the fan count from 1 to 0. The expected 0 needs some care, because a label that is never filled in would probably show 0 as well. The same row first requires 1 in the first dialog, so a label stuck at 0 fails there. The test derives both numbers from followedBefore, as m_me is the one user who follows the peer in this file.

I read the fan count from a second dialog and not from the one that was clicked. Whether an open profile refreshes its counter after a follow is a design choice that I would have to check first, and the test should not decide it by accident. A newly opened profile asks the service, so its button and its counter show whether the follow was really stored. The first dialog is reset before the second one opens, so that there is no doubt which one is being read.

The request count needs a clean start. followAs uses the same two paths as the button, so in the row "unfollow" the log already holds an addUserFriend request from the set-up. In the row "follow" the set-up itself sends a deleteUserFriend. Calling clearRequests after the set-up means that the expected count of 1 refers to the click alone. I also check that no toast contains 关注失败. That text is part of both failure messages, so one filter covers both rows.

A single click from a freshly loaded state does not show that the dialog acts on the state it has just changed. If the click handler used the state from the isFriend reply for good, the first click would be right and the second would send another follow. A separate test clicks four times in one dialog and expects true, false, true, false. It then expects two requests on each path, so a repeated follow shows up in the counts as well as in the button.

The third case is direction. isFriend is documented as true when the current user follows the other one, and swapping the two ids is an easy mistake. With m_me as the viewer throughout, a symmetric relation would go unnoticed. So m_me follows the peer, the test signs in as the peer and opens m_me's profile. The button there must read 关注, isFollowed() must be false and the fan count must be 0.

All three values in that last test could also be the dialog's initial ones, so on their own they would be weak evidence. The test therefore waits until the replies are handled and requires exactly one isFriend request in the log. Only then does an unfollowed state mean that the service gave that answer. The set-up does not disturb this count, because followAs sends just the follow request. At the end followAs removes the follow and signs m_me back in.

Waiting for the button deserves one shared method. The refusal test waits until the button is enabled and carries the expected text, and the new tests need the same wait for either state. I considered copying the lambda, but four or five copies of one condition would drift apart. waitForFollowButton takes the expected state as a bool and gets the text from a small function, followText, which the refusal test also uses for before. Its condition is the same as today's, so that test waits for exactly what it waited for.

The shared wait has one limit, which the refusal test already describes: before the follow state is known, the button has the same text as for a user who is not followed. The method cannot tell these two situations apart, and its comment says so. Each new test calls waitForRepliesHandled before its first click or before its state checks, so none of them relies on the button's text alone.

The tests share one service, so leftovers matter. The refusal test ends with a followAs that removes the follow, but it discards the result. If that call failed, the peer would stay followed, and the trouble would surface later in some other place. I wrap the call in QVERIFY. It can pass in both rows, since the set-up of the row "follow" already makes the same removal call and requires it to succeed. The new row test ends with the same checked removal, and the test with four clicks ends unfollowed by itself.

The existing checks stay as strict as they are: the refusal test keeps its comparison of the text and of isFollowed(). The new tests use the dialog's public isFollowed(), the object names followUser and fansCount, and the fixture's helpers, so nothing outside the tests has to change. The header comment should mention following as well as its refusal, because failures are then no longer the whole of what is tested about it.

@@ -1,6 +1,7 @@
 // The user profile dialog and its activity feed against the real local
 // service: what the form shows for a user record, that other users' texts
-// never render as markup, today's curve, follow failures and feed paging.
+// never render as markup, following and its refusal, today's curve and feed
+// paging.
 #include "core/skinmanager.h"
 #include "core/utils.h"
 #include "net/userlive.h"
@@ -49,6 +50,13 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The follow button names the action it offers and not the state: on the profile of a user who is
+// followed it reads "unfollow".
+QString followText(bool followed)
+{
+    return followed ? QStringLiteral("取消关注") : QStringLiteral("关注");
+}
+
 // Builds the body of a refused request. It is sent with HTTP status 200 below, so the client has
 // to notice the failure from the success field.
 QByteArray refusal(const QString &message)
@@ -80,6 +88,10 @@
     void textsOfUsersAreNeverMarkup();
     void followFailureNamesTheAction_data();
     void followFailureNamesTheAction();
+    void followChangeReachesTheService_data();
+    void followChangeReachesTheService();
+    void followTogglesInOneDialog();
+    void followIsOneWay();
     void todayCurveIsCumulative_data();
     void todayCurveIsCumulative();
     void feedPagesUntilAnEmptyPage();
@@ -94,6 +106,8 @@
     UserDetailDialog *openDialog(qint64 userId);
     // Waits until the user-info reply of another user's profile was handled.
     bool waitForUserInfo(UserDetailDialog *dialog);
+    // Waits until the follow button is enabled and reads as it does for that follow state.
+    bool waitForFollowButton(UserDetailDialog *dialog, bool followed);
 
     ServiceFixture m_service;
     ServiceUser m_me;
@@ -150,6 +164,14 @@
 {
     // Another user's buttons come on exactly when that reply was handled.
     return waitFor([&] { return button(dialog, "followUser")->isEnabled(); });
+}
+
+// Before the follow state is known the button reads the same as for a user who is not followed, so
+// a caller that expects false has to wait for the replies as well.
+bool TestProfile::waitForFollowButton(UserDetailDialog *dialog, bool followed)
+{
+    const QPushButton *follow = button(dialog, "followUser");
+    return waitFor([&] { return follow->isEnabled() && follow->text() == followText(followed); });
 }
 
 void TestProfile::formShowsTheRecord_data()
@@ -406,10 +428,10 @@
     QVERIFY(followAs(m_me, m_peer.id, !followedBefore, m_me));
     std::unique_ptr<UserDetailDialog> dialog(openDialog(m_peer.id));
     QPushButton *follow = button(dialog.get(), "followUser");
-    const QString before = followedBefore ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    const QString before = followText(followedBefore);
     // Waiting for the text is not enough in the row "follow": the button has the same text before
     // the follow state is known. The count of isFriend requests after the wait closes that gap.
-    QVERIFY(waitFor([&] { return follow->isEnabled() && follow->text() == before; }));
+    QVERIFY(waitForFollowButton(dialog.get(), followedBefore));
     // The follow state is the service's: the isFriend reply was handled.
     QVERIFY(waitForRepliesHandled());
     QCOMPARE(requestCount(m_service, QStringLiteral("user/friend/isFriend")), 1);
@@ -427,7 +449,83 @@
     // keep a change that the service turned down.
     QCOMPARE(follow->text(), before);
     QCOMPARE(dialog->isFollowed(), followedBefore);
-    followAs(m_me, m_peer.id, true, m_me);
+    QVERIFY(followAs(m_me, m_peer.id, true, m_me));
+}
+
+void TestProfile::followChangeReachesTheService_data()
+{
+    QTest::addColumn<bool>("followedBefore");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("follow") << false << "user/friend/addUserFriend";
+    QTest::newRow("unfollow") << true << "user/friend/deleteUserFriend";
+}
+
+void TestProfile::followChangeReachesTheService()
+{
+    QFETCH(bool, followedBefore);
+    QFETCH(QString, path);
+
+    QVERIFY(followAs(m_me, m_peer.id, !followedBefore, m_me));
+    // The set-up uses the same paths as the button; from here on the log holds the dialog's own
+    // requests.
+    m_service.clearRequests();
+    std::unique_ptr<UserDetailDialog> dialog(openDialog(m_peer.id));
+    QVERIFY(waitForRepliesHandled());
+    QVERIFY(waitForFollowButton(dialog.get(), followedBefore));
+    QCOMPARE(dialog->isFollowed(), followedBefore);
+    // m_me is the only user who ever follows the peer, so the count is 1 or 0.
+    QCOMPARE(labelText(dialog.get(), "fansCount"), QString::number(followedBefore ? 1 : 0));
+
+    QTest::mouseClick(button(dialog.get(), "followUser"), Qt::LeftButton);
+    QVERIFY(waitForFollowButton(dialog.get(), !followedBefore));
+    QVERIFY(waitForRepliesHandled());
+    QCOMPARE(dialog->isFollowed(), !followedBefore);
+    QCOMPARE(requestCount(m_service, path), 1);
+    // Both failure messages contain this text.
+    QVERIFY(toastTexts(dialog.get()).filter(QStringLiteral("关注失败")).isEmpty());
+
+    // A profile opened anew takes its state from the service, so the change was stored there.
+    dialog.reset();
+    std::unique_ptr<UserDetailDialog> reopened(openDialog(m_peer.id));
+    QVERIFY(waitForRepliesHandled());
+    QVERIFY(waitForFollowButton(reopened.get(), !followedBefore));
+    QCOMPARE(reopened->isFollowed(), !followedBefore);
+    QCOMPARE(labelText(reopened.get(), "fansCount"), QString::number(followedBefore ? 0 : 1));
+    QVERIFY(followAs(m_me, m_peer.id, true, m_me));
+}
+
+void TestProfile::followTogglesInOneDialog()
+{
+    QVERIFY(followAs(m_me, m_peer.id, true, m_me));
+    m_service.clearRequests();
+    std::unique_ptr<UserDetailDialog> dialog(openDialog(m_peer.id));
+    QVERIFY(waitForRepliesHandled());
+    QVERIFY(waitForFollowButton(dialog.get(), false));
+    // Each click starts from the state the click before it left, not from the one first loaded.
+    for (const bool followed : {true, false, true, false}) {
+        QTest::mouseClick(button(dialog.get(), "followUser"), Qt::LeftButton);
+        QVERIFY(waitForFollowButton(dialog.get(), followed));
+        QVERIFY(waitForRepliesHandled());
+        QCOMPARE(dialog->isFollowed(), followed);
+    }
+    QCOMPARE(requestCount(m_service, QStringLiteral("user/friend/addUserFriend")), 2);
+    QCOMPARE(requestCount(m_service, QStringLiteral("user/friend/deleteUserFriend")), 2);
+}
+
+void TestProfile::followIsOneWay()
+{
+    // The followed user looks at the follower's profile: nothing there says "followed".
+    QVERIFY(followAs(m_me, m_peer.id, false, m_peer));
+    std::unique_ptr<UserDetailDialog> dialog(openDialog(m_me.id));
+    QVERIFY(waitForRepliesHandled());
+    // The values below are also those of a dialog without replies, so the question must have
+    // been asked.
+    QCOMPARE(requestCount(m_service, QStringLiteral("user/friend/isFriend")), 1);
+    QVERIFY(waitForFollowButton(dialog.get(), false));
+    QVERIFY(!dialog->isFollowed());
+    QCOMPARE(labelText(dialog.get(), "fansCount"), QStringLiteral("0"));
+    QVERIFY(followAs(m_me, m_peer.id, true, m_me));
 }
 
 void TestProfile::todayCurveIsCumulative_data()
